Only SIGTERM is turned into a quit request today. When the installer is started from a terminal, Ctrl-C or closing that terminal kills it on the spot, even in the middle of an install, and the product plug-in is not told.

SIGINT and SIGHUP should go through the same quit decision as SIGTERM. When such a signal is refused because an operation is under way, the log should say so, since someone at a terminal may not be looking at the window. A signal that is already ignored at launch, as under nohup, must stay ignored. SIGQUIT keeps its default action.

At launch the delegate makes a signal source for SIGTERM and tries to make one for SIGSTOP, which it knows cannot be caught. The file comment says the same: session-end requests and a SIGTERM source lead into `requestTerminate`. SIGINT and SIGHUP have no source here, so unless something else in the program handles them, they keep whatever disposition the process inherited. For a program started from an interactive shell that is normally the default action, which ends the process.

That is the wrong outcome for an installer. Ctrl-C in the terminal sends SIGINT, and closing the terminal normally leads to SIGHUP. Either one ends the process without a call to `applicationWillTerminate`, so the plug-in does not get `installerWillTerminate` and no quit decision is taken. A SIGTERM sent at the same moment would be handled with care, and nothing about the two terminal signals justifies treating them more roughly.

The entry point already exists. `requestTerminate` is documented as the one entry of every quit request, and `QuitOrigin::Signal` is the origin that fits. I therefore add no new decision and no new origin. The two signals only need sources whose handler calls `requestTerminate(QuitOrigin::Signal)` on the main queue, as I expect the SIGTERM handler does.

The awkward part is where to keep the sources. The class has one pointer for SIGTERM and one for SIGSTOP, and I do not want to change the header for something that no caller needs to reach. Reusing `sigstopsource_` would be misleading, and it holds a single source anyway. A static vector in this file would outlive the delegate, which is bad because the handlers capture `this`, and tests make more than one delegate in a process.

The delegate is a `QObject`, so a small `QObject` in the unnamed namespace, created as its child, can own the sources. Its lifetime is then tied to the delegate without a new member. I look it up with a `dynamic_cast` over `children()` rather than `findChild`, because the holder has no `Q_OBJECT` macro and some Qt versions reject such a type in `findChild`. The list of children should be short and the lookup happens only on the way out, so its cost does not matter.

Child destruction alone comes slightly too late for my taste. `~QObject` deletes the children after the delegate's own members are gone, while the handlers use those members. The handlers run on the main queue, so in practice a call could hardly start in between, but I prefer to cancel explicitly in the destructor, right beside the SIGTERM source. `cancel()` on a source is idempotent, so the holder's own destructor can cancel again without harm.

`applicationWillTerminate` needs the same step. It cancels and resets the existing sources, and its comment promises that the destructor finds none to cancel. The holder's `cancel()` also clears its vector, which keeps that promise true for the new sources. It may be called from inside one of the handlers, because a granted Ctrl-C leads there, and `SignalSource` documents `cancel()` as safe from the handler itself. Once the sources are cancelled, the previous disposition returns, so a second Ctrl-C during a slow exit can still end the process.

The case that is easy to miss is a signal that is already ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that losing the terminal does not matter, and a shell without job control does the same with SIGINT for background commands. `SignalSource` replaces the disposition while a source exists, so creating one blindly would turn an ignored SIGHUP into a quit request. I query the disposition with `sigaction` and a null new action, and I skip the signal when it is ignored.

That query is the reason for including `<signal.h>` in place of `<csignal>`: `sigaction` is POSIX, and the C++ header does not promise it. The check also looks at `SA_SIGINFO`, since `sa_handler` is meaningful only when that flag is clear. If the query itself fails, I treat the signal as not ignored and let `SignalSource::create` report the problem, so a real failure still reaches the error log.

I leave SIGQUIT out on purpose. Once Ctrl-C can be refused, a person at the terminal needs some way to stop an installer that hangs, and Ctrl-\ with its default action is the customary one. I also leave SIGTERM's own source as it is, because `hasSigtermSource()` is public and reports on that member.

A refused quit raises a new question. The window shows an overlay when a quit is cancelled, but somebody who pressed Ctrl-C is looking at the terminal, where nothing would seem to happen. The handler therefore logs a notice with the signal's name when `requestTerminate` returns false. The installer's log channel copies to standard error by default, so the notice normally appears where the key was pressed, and the log file has it when the terminal is gone.

Take Ctrl-C while the status is `kInstallStatusInstalling`, which is 502. At present SIGINT has its default action and the process ends at once. With the source in place, the handler receives the name "SIGINT", `requestTerminate` should return false because an install is running, and the log gets "SIGINT does not quit the installer: a download, install or uninstall is under way". At `kInstallStatusLaunched`, which is 500, the same key should lead to a granted quit with the will-terminate steps, and no notice is written. Under `nohup`, SIGHUP does nothing today and still does nothing afterwards, apart from a notice at launch that it stays ignored.

One neighbouring matter still has to be checked. Ctrl-C reaches the whole foreground process group, so tools that the installer has started may receive SIGINT as well, depending on how they are launched. That belongs to the code that starts them. This change concerns the installer's own process, which at least stays alive to see such a tool fail.

Tests should pin down four things. SIGINT and SIGHUP raised at the launched status should each run the exit handler once. The same signals during an install should leave `isTerminating()` false and put the notice in the log. With SIGHUP set to `SIG_IGN` before launch, its disposition should still be `SIG_IGN` afterwards. Finally, destroying the delegate should restore the earlier dispositions, so that one test's sources do not leak into the next.

@@ -1,10 +1,11 @@
 /*
- * Wires the main window's Quit and About actions, session-end requests and a SIGTERM source into
- * requestTerminate. requestTerminate asks applicationShouldTerminate for a decision based on the
- * install status, and only when the quit is allowed does it set terminating_, run
- * applicationWillTerminate and exit. A Restart item is inserted into the application menu disabled
- * and is enabled when the install-completed notification arrives. The destructor removes the
- * observer, cancels the SIGTERM source and clears the terminate handler set at launch.
+ * Wires the main window's Quit and About actions, session-end requests and the sources of SIGTERM,
+ * SIGINT and SIGHUP into requestTerminate. requestTerminate asks applicationShouldTerminate for a
+ * decision based on the install status, and only when the quit is allowed does it set terminating_,
+ * run applicationWillTerminate and exit. A Restart item is inserted into the application menu
+ * disabled and is enabled when the install-completed notification arrives. The destructor removes
+ * the observer, cancels the sources of the quit signals and clears the terminate handler set at
+ * launch.
  */
 #include "Controllers/InstallerAppDelegate.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSessionManager>
-#include <csignal>
+#include <signal.h>
+#include <utility>
+#include <vector>
 
 #include "Controllers/AgreeInstallViewController.h"
 #include "Controllers/Core/FSDFacade.h"
@@ -35,6 +38,71 @@
 // The notification name the Restart item's observer waits for.
 constexpr const char* kInstallCompletedNotification = "PelInstallCompleted";
 
+// A signal that a terminal sends to the programs started from it.
+struct TerminalSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, and the loss of the terminal. SIGQUIT is left out on purpose: its default action stays
+// the terminal's way to end an installer that refuses to quit.
+constexpr TerminalSignal kTerminalSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Whether the process ignores `signo` now, as it does with SIGHUP when started by nohup.
+bool isSignalIgnored(int signo) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Owns the sources of the terminal's signals. It is made as a child of the delegate, so it never
+// outlives the object its handler calls for long; the delegate's destructor cancels it first.
+class TerminalSignalSources : public QObject {
+  public:
+    // Called on the main queue with the name of the signal that arrived.
+    using Handler = std::function<void(const char* name)>;
+
+    TerminalSignalSources(const Handler& handler, QObject* parent) : QObject(parent) {
+        for (const TerminalSignal& entry : kTerminalSignals) addSource(entry, handler);
+    }
+    ~TerminalSignalSources() override { cancel(); }
+
+    // Safe from the handler itself, and when called again.
+    void cancel() {
+        for (const auto& source : sources_) source->cancel();
+        sources_.clear();
+    }
+
+  private:
+    void addSource(const TerminalSignal& entry, const Handler& handler) {
+        const char* name = entry.name;
+        // A source would catch the signal although whoever started the installer had it ignored.
+        if (isSignalIgnored(entry.number)) {
+            PelLogging::logNoticeMessageWithFormat("%s is ignored and stays so", name);
+            return;
+        }
+        platform::Error error;
+        auto source = platform::SignalSource::create(
+            entry.number, platform::MainQueue::shared(),
+            ostrelui::guarded([handler, name] { handler(name); }), &error);
+        if (!source) {
+            PelLogging::logErrorMessageWithFormat("no %s source: %@", name, error.description());
+            return;
+        }
+        sources_.push_back(std::move(source));
+    }
+
+    std::vector<std::shared_ptr<platform::SignalSource>> sources_;
+};
+
+// The holder among the children of `owner`; null when launching has not made it. The class has no
+// Q_OBJECT macro, so findChild is not used.
+TerminalSignalSources* terminalSignalSources(const QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* sources = dynamic_cast<TerminalSignalSources*>(child)) return sources;
+    return nullptr;
+}
+
 }  // namespace
 
 InstallerAppDelegate::InstallerAppDelegate() = default;
@@ -46,6 +114,8 @@
     if (completedObserver_)
         platform::NotificationCenter::defaultCenter().removeObserver(completedObserver_);
     if (sigtermSource_) sigtermSource_->cancel();
+    // Cancelled here and not left to ~QObject, which runs after the members are gone.
+    if (auto* sources = terminalSignalSources(*this)) sources->cancel();
     // The terminate handler captures this, so it is cleared here, but only while the shared
     // controller still exists.
     if (mainWindowController_ && MainWindowController::hasSharedInstance())
@@ -103,6 +173,17 @@
     if (!sigtermSource_)
         PelLogging::logErrorMessageWithFormat("%s: no SIGTERM source: %@", __func__,
                                               error.description());
+    // Ctrl-C and a lost terminal take the same quit decision as SIGTERM. A refusal is logged,
+    // because whoever pressed Ctrl-C may not be looking at the window. The delegate owns the
+    // holder as its parent.
+    new TerminalSignalSources(
+        [this](const char* name) {
+            if (!requestTerminate(QuitOrigin::Signal))
+                PelLogging::logNoticeMessageWithFormat(
+                    "%s does not quit the installer: a download, install or uninstall is under way",
+                    name);
+        },
+        this);
     // SIGSTOP cannot be caught; there is nothing to listen to.
     sigstopsource_ = platform::SignalSource::create(
         SIGSTOP, platform::MainQueue::shared(), [] {}, &error);
@@ -225,8 +306,8 @@
     return true;
 }
 
-// The plugin is told only if it responds to the operation. Both sources are cancelled and reset,
-// so the destructor finds none to cancel.
+// The plugin is told only if it responds to the operation. Every signal source is cancelled and
+// dropped, so the destructor finds none to cancel.
 void InstallerAppDelegate::applicationWillTerminate() {
     if (MainWindowController::hasSharedInstance()) {
         auto* main = MainWindowController::sharedMainMenuController();
@@ -234,6 +315,7 @@
         if (plugin && plugin->respondsTo(IFPluginOperation::installerWillTerminate))
             plugin->installerWillTerminate();
     }
+    if (auto* sources = terminalSignalSources(*this)) sources->cancel();
     if (sigstopsource_) {
         sigstopsource_->cancel();
         sigstopsource_.reset();
